The fuzz target checks the two names the existence rule gives for a target, but never runs the rule that uses them. Nothing fuzzed shows that overwriting looks at no file, that the shortened name is asked about first, or that the view form of the names agrees with the string form. Let the first byte also choose overwriting and which files exist, and check both forms for targets the path-safety rule allows.

For a path that passes `IsSafeBelow`, the present code calls `ExistenceNamesOf`, checks that `names.target` is the path itself, and checks that a non-empty `names.shortened` still lies below the folder. It stops there. `SkipsAsExisting`, which turns those names into a decision, is not called here, and neither is `ExistenceViewsOf`, which gives the same two names as views. The opening comment says that the existence rule must look only below the folder, but what is checked is the names and not which of them the rule really asks about.

The missing inputs are whether overwriting is on, and whether a file is at each of the two names. I take them from the first byte, as that comment already has it picking the options, using the values 16, 32 and 64, because the lower bits are probably taken by the naming options and the separator flag. The entry name then keeps its position in the input, so a saved input still gives the same name. Inputs that happen to have these bits set simply reach more checks. The comment has to mention the files already there as well.

A helper, `CheckSkips`, records each name the rule asks about and answers from the two file flags. It then builds the expected questions and the expected answer from the rule as documented: no question when overwriting, the shortened name first if there is one, and the target's own name only if the shortened one is not a file. Comparing the final bool alone would be simpler, but it would miss a wrong order or a needless question. That matters because a caller may answer the question about the target by creating the file. The helper is a template, so strings and views go through the same checks. The answering lambda can tell the names apart by comparing with `names.target`, since a non-empty shortened name is three characters shorter.

Take the safe path `a\b.gz`, whose shortened name is `a\b`. Today its names are checked and no decision is made, whatever the upper bits say. With only 32 set, the rule must now ask about `a\b` alone and skip. With only 64 set, it must ask about `a\b`, then `a\b.gz`, and skip. With 16 and 64 set, it must ask nothing and not skip. The path `abc` has just three characters and so no second name; with 32 alone set, the rule must ask about `abc` only and not skip.

One lifetime needs care. `target.Path()` returns a temporary string, so views made straight from it would dangle after that statement. I keep the path in a local that outlives the views. I also compare the views with the string names directly, so that a disagreement traps at that check and not later inside the helper. The new checks stay in the branch for safe paths, because only there are the names known to lie below the folder, and the existing checks on the names still run first.

@@ -1,5 +1,6 @@
 // libFuzzer target: the naming rules and the path-safety rule together. The
-// first byte picks the options, the rest is an entry name. Whatever the name,
+// first byte picks the options and the files already there, the rest is an
+// entry name. Whatever the name,
 // a target the rule lets through must, read the way Windows reads a path,
 // name a plain file strictly below the folder; and the existence rule must
 // look only below it too.
@@ -51,6 +52,24 @@
     return static_cast<int>(parts.size());
 }
 
+// The existence and overwrite rule over a target's two names, told at which of
+// them a file is: it must ask about the shortened name first, then the target's
+// own, only as far as the answer needs, and about neither when overwriting.
+template <typename Names>
+void CheckSkips(const Names& names, bool overwrite, bool shortenedIsFile, bool targetIsFile) {
+    std::vector<std::string> asked;
+    const bool skips = SkipsAsExisting(names, overwrite, [&](const auto& name) {
+        asked.emplace_back(name);
+        return name == names.target ? targetIsFile : shortenedIsFile;
+    });
+    std::vector<std::string> expected;
+    if (!overwrite && !names.shortened.empty()) expected.emplace_back(names.shortened);
+    const bool foundShortened = !expected.empty() && shortenedIsFile;
+    if (!overwrite && !foundShortened) expected.emplace_back(names.target);
+    Check(asked == expected);
+    Check(skips == (foundShortened || (!overwrite && targetIsFile)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +86,15 @@
         Check(names.target == target.Path());
         if (!names.shortened.empty())
             Check(DepthBelow(WithoutTrailingDotsAndSpaces(names.shortened), true) >= 1);
+        // The views are the same two names, and the rule decides alike over both.
+        const std::string path = target.Path();  // what the views point into
+        const ExistenceViews views = ExistenceViewsOf(path);
+        Check(views.target == names.target && views.shortened == names.shortened);
+        const bool overwrite = (data[0] & 16) != 0;
+        const bool shortenedIsFile = (data[0] & 32) != 0;
+        const bool targetIsFile = (data[0] & 64) != 0;
+        CheckSkips(names, overwrite, shortenedIsFile, targetIsFile);
+        CheckSkips(views, overwrite, shortenedIsFile, targetIsFile);
     }
     // The window's join agrees with the rules for its own folder: path
     // safety, no NUL byte anywhere in the name, Windows' path lengths.
